The main window tests press the status bar only with the left mouse button, although the bar is meant to answer a press of any button. They also check only how many port dialogs and password questions a round of panel presses produces, so two panels that had swapped roles would go unnoticed. Please cover left, right and middle presses. Show that the port panel opens the port dialog, that the key panel asks for the password, and that presses outside the panels do nothing. Also show that a long run keeps the port panel shut for these buttons.

The fixture's PressPanel takes one x coordinate and builds a QMouseEvent with Qt::LeftButton as both the button and the pressed state, always at y = 3. Every status-bar press a test makes through it is therefore a left press inside the bar's height. StatusBar promises more: its panelClicked signal is declared for a press of any mouse button on a panel. If the handler began to filter on the left button, no press made through this helper would reveal it.

The second weakness is in LogActionAndStatusPanelClicksReachTheirWindows. It presses all five panels once and then looks at two totals: portDialogRuns must be 3, where the log action has already made it 1, and asked must be 1. Totals say nothing about which panel did what. If the port panel asked for the password and the key panel opened the port dialog, the loop would still end with 3 and 1.

The third gap is the password path. In AdminPasswordFromTheDialogOrTheKeyPanel a queried row calls form->StatusBar1MouseDown(3) directly. That is a fair test of the query and its answers, but it skips the bar itself. The way from a mouse press over the key panel to the stored password is not followed from end to end there.

The smallest useful step is to make the button an option of PressPanel, with Qt::LeftButton as its default, and to let y be chosen too, with 3 as its default. Calls that pass only x keep their present meaning. I prefer this to a second helper for other buttons, because two functions that build nearly the same event would have to be kept alike by hand.

A short table of left, right and middle, each with a name for SCOPED_TRACE, serves the tests that vary the button. Qt knows further buttons, but these three are the ones an ordinary mouse has, and a handler that treats them alike very probably does not single out the others. A trace name matters because a failure inside a loop is otherwise hard to attribute.

Two more small helpers follow from the need to press in several tests. One resizes the bar to its size hint plus 100 pixels by 22, which the log action test now does inline. The other gives the x coordinate five pixels inside a panel's left edge. The resize is needed wherever the window has not been shown, since the bar has then probably not been laid out and a point over the key panel could fall outside it.

For the new panel test I record names instead of counts. The runPortDialog hook appends "port dialog" to a list, the askAdminPassword hook appends "password", and each press starts from an empty list and returns what it collected. A left press on panel 0 must give exactly "port dialog", and one on StatusBar::kKeyPanel exactly "password". With the roles swapped, the totals would still read 3 and 1, but both of these comparisons would fail.

For the remaining panels I do not write down a destination. The existing count already demands two panels that reach the port dialog, and the second one is probably the log panel, but that should be confirmed in the window's handler before a test names it. What the new test does require is that each button reaches from every panel what the left button reaches from it. That catches a button that is ignored or treated differently without my having to guess.

Presses outside the panels deserve the same care, because panelAt has a precise contract: it returns -1 outside the bar, where the right and bottom edges count as outside, and right of the last panel's nominal end. I take six points: five pixels short of the widened bar's right end, x = -1, x equal to the bar's width, y = -1 over panel 0, and y equal to the bar's height under panel 0 and under the key panel. At each of them panelAt must say -1 and the list must stay empty.

The two points on the bottom edge are the most telling. At height 22 the last row inside the bar is y = 21, and y = 22 is already outside. A comparison written as y <= height would accept 22, and the press under the key panel would then ask for the password. The present tests cannot produce that press, because y is fixed at 3; with the new parameter it is an ordinary row, tried with all three buttons.

For the password I keep the existing table and its direct handler calls as they are, and follow it with real presses on the key panel. The three buttons get the answers 101, 102 and 103, each starting from AdminPassword at -1. A right press, for example, must turn -1 into 102 and leave no scripted answer pending. Distinct values make sure that a button which does nothing cannot pass on what an earlier one stored.

Each button then presses once more with a cancelled query whose text is 5, and the password must stay what it was. The table already has a cancelled row for the direct call, so I expect the same result through the bar. Here, too, the pending answers must be zero, which tells a cancelled question apart from a press that never asked anything.

The long-run test presses x = 10 while a LongRunScope is alive and expects portDialogRuns not to move. I repeat that for the three buttons, and I also press the same spot before the run starts, where the count must rise by one each time. Without that control the refusal proves little: a press that missed the panel would leave the count alone as well. I put the control before the page change, when the window has just been shown, and I leave the time after the run alone because a close is pending by then.

Nothing outside the tests has to change, since the public functions of the bar and the window already offer all that is called here. The comment at the head of the file speaks of status-bar clicks and should name the buttons now covered. What the tests must pin down is the meaning of a press: the port panel and the key panel each have their own destination, the button makes no difference, a point off the panels has no effect, and a long run closes the way to the port dialog.

@@ -4,9 +4,9 @@
  * window whose port dialog is a counter and whose prompts come from a ScriptedPrompt. Each close
  * step is wrapped so that it records its name in `steps` before running the original step, so the
  * close tests can compare the recorded order with `allSteps`. The tests cover start-up, password
- * entry, menus and icons, and status-bar clicks. They also cover the help-opening chain, close
- * confirmation and deferral, single-instance locking, link calls made from worker threads, hook
- * ownership and long runs.
+ * entry, menus and icons, and status-bar presses with the left, right and middle mouse buttons.
+ * They also cover the help-opening chain, close confirmation and deferral, single-instance
+ * locking, link calls made from worker threads, hook ownership and long runs.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,17 @@
 // The exact question texts the close tests expect the scripted Yes/No prompt to receive.
 const QString kAskExit = QStringLiteral("Вы действительно хотите выйти из программы?");
 const QString kAskUnfinished = QStringLiteral("Налив не завершен. Выйти из программы?");
+
+// The status bar answers a press of any mouse button; the press tests try the usual three.
+struct PressButton {
+    Qt::MouseButton button;
+    const char* name;  // for the failure trace
+};
+const PressButton kPressButtons[] = {
+    {Qt::LeftButton, "left"},
+    {Qt::RightButton, "right"},
+    {Qt::MiddleButton, "middle"},
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -154,16 +165,26 @@
         AdminPassword = -1;
     }
 
-    // Sends the press straight to the status bar without the window system; y = 3 lies inside the
-    // bar's height.
-    void PressPanel(int x)
+    // Sends the press straight to the status bar without the window system; the default y = 3 lies
+    // inside the bar's height.
+    void PressPanel(int x, Qt::MouseButton button = Qt::LeftButton, int y = 3)
     {
         StatusBar* bar = form->statusBar1();
-        const QPointF pos(x, 3);
-        QMouseEvent press(QEvent::MouseButtonPress, pos, bar->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+        const QPointF pos(x, y);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, bar->mapToGlobal(pos), button, button, Qt::NoModifier);
         QApplication::sendEvent(bar, &press);
     }
+
+    // Gives the bar of a window that is not shown room for all its panels, and 100 pixels past its
+    // size hint.
+    void WidenStatusBar()
+    {
+        StatusBar* bar = form->statusBar1();
+        bar->resize(bar->sizeHint().width() + 100, 22);
+    }
+
+    // The x coordinate 5 pixels inside the panel's left edge.
+    int PanelX(int panel) const { return form->statusBar1()->panelRect(panel).left() + 5; }
 
     static QStringList MenuTexts(const QList<QAction*>& actions)
     {
@@ -273,6 +294,26 @@
         for (const auto& call : prompt.calls())
             refused = refused || call.text == GetMessage(211);
         EXPECT_EQ(refused, c.refused);
+    }
+
+    // A real press on the key panel leads to the same query, whichever button makes it.
+    WidenStatusBar();
+    int password = 100;
+    for (const PressButton& b : kPressButtons) {
+        SCOPED_TRACE(b.name);
+        prompt.clear();
+        AdminPassword = -1;
+        // A new number for each button, so none can pass on what an earlier one stored.
+        ++password;
+        prompt.pushInput(true, QString::number(password));
+        PressPanel(PanelX(StatusBar::kKeyPanel), b.button);
+        EXPECT_EQ(AdminPassword.load(), password);
+        EXPECT_EQ(prompt.pendingAnswers(), 0u);
+        // Cancelled: asked all the same, and the password stays.
+        prompt.pushInput(false, QStringLiteral("5"));
+        PressPanel(PanelX(StatusBar::kKeyPanel), b.button);
+        EXPECT_EQ(AdminPassword.load(), password);
+        EXPECT_EQ(prompt.pendingAnswers(), 0u);
     }
 }
 
@@ -383,15 +424,64 @@
     EXPECT_EQ(terminals, 1);
 
     StatusBar* bar = form->statusBar1();
-    // Widening the bar by 100 pixels past its size hint leaves room beyond the last panel for the
-    // no-op press.
-    bar->resize(bar->sizeHint().width() + 100, 22);
-    // A press 5 pixels inside each panel's left edge: two panels reach the port dialog (count 1 to
-    // 3) and one asks for the password.
-    for (int panel = 0; panel < kStatusPanelCount; ++panel) PressPanel(bar->panelRect(panel).left() + 5);
+    // The widened bar has room beyond the last panel for the no-op press.
+    WidenStatusBar();
+    // One press on each panel: two panels reach the port dialog (count 1 to 3) and one asks for the
+    // password.
+    for (int panel = 0; panel < kStatusPanelCount; ++panel) PressPanel(PanelX(panel));
     PressPanel(bar->width() - 5);  // beyond the panels' nominal end: nothing
     EXPECT_EQ(portDialogRuns, 3);
     EXPECT_EQ(asked, 1);
+}
+
+// Which panel leads where, the same for each mouse button, and nothing from a press off the panels.
+TEST_F(MainWindowTest, EachMouseButtonReachesTheSameWindowFromAPanel)
+{
+    QStringList reached;
+    form->hooks.runPortDialog = [&] {
+        reached << QStringLiteral("port dialog");
+        return QString();
+    };
+    form->hooks.askAdminPassword = [&] { reached << QStringLiteral("password"); };
+    // Returns what this one press reached.
+    const auto press = [&](int x, Qt::MouseButton button, int y) {
+        reached.clear();
+        PressPanel(x, button, y);
+        return reached;
+    };
+
+    StatusBar* bar = form->statusBar1();
+    WidenStatusBar();
+    std::vector<QStringList> byLeft;
+    for (int panel = 0; panel < kStatusPanelCount; ++panel) {
+        EXPECT_EQ(bar->panelAt(QPoint(PanelX(panel), 3)), panel);
+        byLeft.push_back(press(PanelX(panel), Qt::LeftButton, 3));
+    }
+    EXPECT_EQ(byLeft[0], QStringList{QStringLiteral("port dialog")});
+    EXPECT_EQ(byLeft[StatusBar::kKeyPanel], QStringList{QStringLiteral("password")});
+
+    // The bar's right and bottom edges already count as outside.
+    struct Outside { const char* where; int x; int y; };
+    const Outside outside[] = {
+        {"beyond the last panel", bar->width() - 5, 3},
+        {"left of the bar", -1, 3},
+        {"right edge", bar->width(), 3},
+        {"above the port panel", PanelX(0), -1},
+        {"bottom edge, port panel", PanelX(0), bar->height()},
+        {"bottom edge, key panel", PanelX(StatusBar::kKeyPanel), bar->height()},
+    };
+    for (const PressButton& b : kPressButtons) {
+        SCOPED_TRACE(b.name);
+        for (int panel = 0; panel < kStatusPanelCount; ++panel) {
+            SCOPED_TRACE(panel);
+            EXPECT_EQ(press(PanelX(panel), b.button, 3), byLeft[panel]);
+        }
+        for (const Outside& o : outside) {
+            SCOPED_TRACE(o.where);
+            EXPECT_EQ(bar->panelAt(QPoint(o.x, o.y)), -1);
+            EXPECT_EQ(press(o.x, b.button, o.y), QStringList());
+        }
+    }
 }
 
 TEST_F(MainWindowTest, MenuStatusTipsLeaveThePanelsAlone)
@@ -778,6 +868,14 @@
     QWidget* page = form->pageControl()->widget(1);
     auto* send = form->windows.form4->findChild<QPushButton*>(QStringLiteral("Button2"));
     ASSERT_NE(send, nullptr);
+    // With no run going, a press at x = 10 opens the port dialog: its refusal below is the run's
+    // doing.
+    for (const PressButton& b : kPressButtons) {
+        SCOPED_TRACE(b.name);
+        const int runsBefore = portDialogRuns;
+        PressPanel(10, b.button);
+        EXPECT_EQ(portDialogRuns, runsBefore + 1);
+    }
     // The guarded page change is still allowed here because no run has started yet.
     form->pageControl()->setCurrentIndexGuarded(1);
     {
@@ -791,11 +889,14 @@
         // Every exchange action, the selected page and the terminal's send button are disabled for
         // the run's length.
         for (const char* name : ExchangeActionNames()) EXPECT_FALSE(form->action(name)->isEnabled()) << name;
-        // The port dialog cannot be reached from its panel either.
-        const int runsBefore = portDialogRuns;
-        // A press at x = 10 hits a panel but must not open the port dialog during a run.
-        PressPanel(10);
-        EXPECT_EQ(portDialogRuns, runsBefore);
+        // The port dialog cannot be reached from its panel either, whichever button presses it.
+        for (const PressButton& b : kPressButtons) {
+            SCOPED_TRACE(b.name);
+            const int runsBefore = portDialogRuns;
+            // The same press at x = 10 must not open the port dialog during a run.
+            PressPanel(10, b.button);
+            EXPECT_EQ(portDialogRuns, runsBefore);
+        }
         EXPECT_FALSE(form->pageControl()->setCurrentIndexGuarded(0));
         EXPECT_EQ(form->pageControl()->currentIndex(), 1);
         // The close is held off, not dropped: after the scope ends it completes without being
